The uninstall leaves the install directory behind when the running process reached it by another path than the recorded one, for example through a substituted drive or a junction. The current directory and the executable then do not count as lying inside it, so neither is taken out of the way and the directory cannot be removed. Recognise the install directory by whatever such path leads there. Deletions left for the next restart should also name places that still exist then, which a substituted drive letter does not. Paths recognised today must stay recognised.

IsInsideInstallDir answers one question for two callers: whether the current directory, or this process's own executable, lies in the directory that the uninstall is about to remove. It does so purely by text. It takes the long full form of g_installDir and of the given path, checks lengths and the separator, and compares the leading characters with CompareStringOrdinal, ignoring case. That is right as long as both paths are spelled from the same root.

Windows allows several roots for the same place. A drive letter can be substituted for a directory, and a junction can make a directory appear elsewhere. A full path does not undo either of these; it only completes the spelling that was given. Two names for one directory can therefore have nothing in common as text, and the function then says "not inside" for a process that is sitting in the install directory.

Take C:\Games\Inst as the recorded directory and X: substituted for C:\Games, with the uninstall started from X:\Inst. The current directory X:\Inst has 7 characters and the recorded path has 13, so the check inside.size() < dir.size() returns false at once. The executable X:\Inst\app.exe has 15 characters, so it gets past that check. Its character at index 13 is an x rather than a backslash, and the recorded path does not end in a backslash, so the answer is false again. The process keeps its current directory, its executable stays where it is, and the directory cannot be deleted.

The system can settle this itself. If I open the file or directory and call GetFinalPathNameByHandleW, I get one normalised path with substituted drives, junctions and links followed. In the example, both X:\Inst and C:\Games\Inst become \\?\C:\Games\Inst, and the comparison that already exists gives the right answer. The function needs the same Windows generation as CompareStringOrdinal, which is already called here, so it does not raise the system requirement.

The alternative I considered is to compare file identities: read the volume serial number and file index of the install directory, then walk up the parents of the other path looking for a match. That fails when the substituted drive points below the install directory. If X: stands for C:\Games\Inst\data, the path X:\ has no parent to walk to, although it lies inside. The final path of X:\ is \\?\C:\Games\Inst\data, which the prefix comparison handles without any special case.

I keep the textual comparison and add the final one beside it; either may say yes. Opening a path can fail, and a volume without a drive letter has no final path in the drive-letter form. In those cases FinalPath returns an empty string, and the comparison helper already has to treat an empty path as "no". The result then rests on the long full forms, as it does now. Since the first comparison is the present one, no current directory that is recognised today is lost. The two forms must not be mixed, because a final path starts with \\?\ and a long full path normally does not, so each comparison takes both of its paths in the same form.

The executable needs some care. If its own final path were used, a symbolic link lying outside the install directory and pointing to a file inside it would count as inside, and MoveFileExW would then rename the link and leave the real file where it is. So I ask about the directory that holds the executable, not about the file. For an ordinary path the textual answer is the same as before, because a file lies inside the install directory exactly when its directory is that directory or lies below it. DirectoryOf keeps the final backslash, so the root of a drive stays a root, and the existing loop that strips trailing backslashes deals with the other cases.

The deletions left for the restart have a related problem. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT only records a path, and the system acts on it early in the next start, when a substituted drive letter does not exist. Once X:\Inst\app.exe is recognised as inside, recording it in that spelling would achieve nothing in the fallback branch. The same applies to the directory when g_installDir itself is spelled with such a letter, and to the moved file when the temporary directory is. All three calls therefore go through one helper, DeleteAtRestart.

That helper resolves the directory holding the entry and appends the entry's own name unchanged. Resolving the whole path would turn a link into its target, and the restart would then delete something other than what was named. The path is made full first, because a \\?\ path is taken literally and a forward slash in it would no longer be a separator. If the holding directory cannot be resolved, the path is recorded as given, which is what happens now. With the fallback branch and a recorded directory of X:\Inst, the present call passes X:\Inst, while the new one passes \\?\C:\Games\Inst.

The immediate rename keeps using self as it is. The substituted drive works while the process runs, so there is nothing to gain from another spelling there. The order in the fallback also has to stay: the file first, then the directory, because a directory can only go once it is empty.

One side effect is worth knowing. If the recorded directory ends in a backslash, as in C:\Games\Inst\, a current directory of C:\Games\Inst is one character shorter and is refused by the length check today. The final paths of both are equal, so this case is now recognised as well. Callers need no change: LeaveInstallDir and MoveOwnExecutableOut keep their signatures, and their documented conditions already speak of lying inside the install directory, not of how the path is spelled.

A test should create a directory and a junction to its parent, set g_installDir to the direct path, enter the directory through the junction and check that LeaveInstallDir moves to the temporary directory. The same test with a substituted drive pointing below the install directory pins down the case that decided the approach. A sibling whose name merely begins with the same characters, such as C:\Games\Inst2, must still count as outside in both forms. The restart entries need an administrator, so they are probably best checked by hand.

@@ -1,6 +1,8 @@
 // Removal of the install directory: the files directly inside it, then the
 // directory. One level only; whatever cannot be deleted (a subdirectory, a
 // file in use) stays, and so does the directory. Nothing is reported.
+// A process that runs from the directory gets out of its way first, by
+// whatever path (a substituted drive, a junction) it came there.
 #include <string>
 
 #include "../launcher/launcher.h"
@@ -44,6 +46,32 @@
 
 namespace {
 
+// The directory part of a full path, its last backslash included; empty when
+// the path has none.
+std::wstring DirectoryOf(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// The path that the system itself has for an existing file or directory, with
+// substituted drives, junctions and links followed. It begins with "\\?\" and
+// is empty when it cannot be had.
+std::wstring FinalPath(const std::wstring& path)
+{
+    const HANDLE entry = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved(GetFinalPathNameByHandleW(entry, nullptr, 0, kForm), L'\0');
+    if (!resolved.empty()) {
+        const DWORD size = static_cast<DWORD>(resolved.size());
+        const DWORD length = GetFinalPathNameByHandleW(entry, resolved.data(), size, kForm);
+        resolved.resize(length < size ? length : 0);
+    }
+    CloseHandle(entry);
+    return resolved;
+}
+
 // The long form of an existing path, made full; empty when it cannot be had.
 std::wstring LongFullPath(const std::wstring& path)
 {
@@ -58,18 +86,44 @@
     return longer;
 }
 
-// Whether `path` is the install directory or lies inside it, told by the
-// long full forms of both, without regard to case.
-bool IsInsideInstallDir(const std::wstring& path)
+// Whether `inside` is `dir` or lies below it, without regard to case. Both
+// are paths of the same form; an empty one is never inside.
+bool IsAtOrBelow(std::wstring inside, const std::wstring& dir)
 {
-    const std::wstring dir = LongFullPath(WidePathFromAnsi(g_installDir));
-    std::wstring inside = LongFullPath(path);
     if (dir.empty() || inside.empty()) return false;
     while (inside.size() > dir.size() && inside.back() == L'\\') inside.pop_back();
     if (inside.size() < dir.size()) return false;
     if (inside.size() > dir.size() && inside[dir.size()] != L'\\' && dir.back() != L'\\') return false;
     return CompareStringOrdinal(inside.c_str(), static_cast<int>(dir.size()), dir.c_str(),
                                 static_cast<int>(dir.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the directory `path` is the install directory or lies inside it,
+// told by the long full forms of both or else by their final paths, which
+// agree also where the two are spelled from different roots.
+bool IsInsideInstallDir(const std::wstring& path)
+{
+    const std::wstring dir = WidePathFromAnsi(g_installDir);
+    if (dir.empty() || path.empty()) return false;
+    return IsAtOrBelow(LongFullPath(path), LongFullPath(dir)) || IsAtOrBelow(FinalPath(path), FinalPath(dir));
+}
+
+// Marks a file or a directory for deletion at the next restart. No drive is
+// substituted yet when the system does that, so the entry is named by the
+// final path of the directory that holds it; the entry itself is not
+// followed, should it be a link.
+void DeleteAtRestart(const std::wstring& path)
+{
+    const std::wstring full = FullPathOf(path);
+    const std::wstring holder = DirectoryOf(full);
+    std::wstring target = FinalPath(holder);
+    if (target.empty()) {
+        target = path;
+    } else {
+        if (target.back() != L'\\') target += L'\\';
+        target += full.substr(holder.size());
+    }
+    MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 std::wstring TempDirectory()
@@ -95,18 +149,18 @@
 void MoveOwnExecutableOut()
 {
     const std::wstring self = OwnExecutable();
-    if (self.empty() || !IsInsideInstallDir(self)) return;
+    if (self.empty() || !IsInsideInstallDir(DirectoryOf(self))) return;
     const std::wstring temp = TempDirectory();
     wchar_t moved[MAX_PATH] = {};
     if (!temp.empty() && GetTempFileNameW(temp.c_str(), L"M42", 0, moved) != 0) {
         if (MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) {
-            MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            DeleteAtRestart(moved);
             return;
         }
         DeleteFileW(moved);
     }
     // Another volume: the file and then the directory go at the restart.
-    MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(self);
     const std::wstring dir = WidePathFromAnsi(g_installDir);
-    if (!dir.empty()) MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!dir.empty()) DeleteAtRestart(dir);
 }
